Saving a picture of the main window encodes the whole window as a PNG before the call returns, and the program waits while that happens. Most of this effort goes into making the file small, which matters little for a screenshot. Make the save noticeably cheaper. The pixels must stay exactly the same and failures must be reported as today; a somewhat larger file is acceptable.

saveWindowPicture takes a QImage from the windowPicture hook or from main_->grab(), encodes it into a QByteArray through a QBuffer, and hands the bytes to common::writeWholeFile. All of this is synchronous, so the calling thread is busy until the file is written. The picture F12 saves is 1600 x 900, which at 32 bits per pixel is 5,760,000 bytes to filter and deflate. The call picture.save(&buffer, "PNG") gives no quality, so Qt uses zlib's default level, which searches for matches much longer than a screenshot needs. The QByteArray also starts empty, so it is reallocated as the encoder writes.

The quality argument of QImage::save is the right lever. For PNG it only trades encoding time against file size: 100 means uncompressed and 0 means smallest. PNG stays lossless at any value, so the decoded pixels do not change. I choose 80, which Qt probably maps to zlib's fastest level that still compresses. A quality of 100 would encode faster still, but it would hand nearly six megabytes to writeWholeFile, which syncs the data before it returns, so the time saved in zlib could be lost on the disk. Encoding on another thread is no alternative, because the function has to return whether the picture was written.

I also reserve an eighth of the raw pixel size before encoding. For the 1600 x 900 picture that is 720,000 bytes. It is a starting capacity and not a limit: a picture that compresses badly still makes the array grow as before. This is the smaller gain of the two. I leave the pixel format alone, because dropping an alpha channel would save work but would change the format of the image that a reader gets back.

The encoding moves into a helper in the unnamed namespace, which returns an empty QByteArray when there is nothing to write. With a null picture, the present lines open the buffer, see isNull() and return false. The new lines return the empty array before reserving anything, and saveWindowPicture returns false on isEmpty(). When save() fails halfway, the array may already hold some bytes, so the helper returns a fresh empty one and not the partial data. In both cases writeWholeFile is not reached, so an existing file at that path stays untouched. A successful PNG always has at least its signature, so an empty result cannot be mistaken for success.

The visible difference is that the file has other bytes and is usually larger. A test should therefore set windowPicture to a small image with known colours, save it, load the file again and compare pixels, not file bytes or sizes. A second case should have the hook return a null QImage, then expect false and no file at the path. A timing assertion would be fragile, so I would measure the speed by hand on a full-size window.

@@ -82,6 +82,25 @@
 
 namespace {
 
+// For a PNG the quality sets only how hard the compressor works, from 0 (smallest file) to 100
+// (uncompressed); the pixels are the same at any value. The program waits while a picture is
+// encoded, so it is compressed lightly.
+constexpr int kPictureQuality = 80;
+
+// The picture as the bytes of a PNG file; empty when it is null or fails to encode.
+QByteArray pngBytes(const QImage& picture) {
+    QByteArray png;
+    if (picture.isNull()) return png;
+    // Room for an eighth of the raw pixels spares most of the regrowing; a picture that needs more
+    // still gets it.
+    png.reserve(picture.sizeInBytes() / 8);
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // A failed save may leave part of a file in the buffer, which is dropped.
+    if (!picture.save(&buffer, "PNG", kPictureQuality)) return {};
+    return png;
+}
+
 // For an extension ".x" this gives "Saved runs (*.x)".
 QString runFilter(const std::string& extension) {
     return QString("Saved runs (*%1)").arg(QString::fromStdString(extension));
@@ -118,14 +137,12 @@
 
 bool QtDesktop::saveWindowPicture(const std::string& path) {
     if (!main_) return false;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
     // A windowPicture hook, when set, replaces grabbing the main window.
     const QImage picture = windowPicture ? windowPicture() : main_->grab().toImage();
     // The PNG is built in memory first, so nothing is written when the picture is null or fails to
     // encode.
-    if (picture.isNull() || !picture.save(&buffer, "PNG")) return false;
+    const QByteArray png = pngBytes(picture);
+    if (png.isEmpty()) return false;
     return common::writeWholeFile(
                path, std::string_view(png.constData(), static_cast<std::size_t>(png.size())))
         .ok;
